The special mark geometry tests leave several documented promises unchecked. Nothing asserts what an empty strip or an empty block does to the axis move that follows it, that ruler marks drive the chosen axis in the chosen direction, or that a refused cylinder projection clears an earlier result. The path helpers for moving and subdividing have no direct tests either. An error in any of these puts marks in the wrong place on the workpiece, so the tests should pin them down along with the remaining size and tick limits. Existing checks stay as they are.

The geometry behind the special marks ends in physical motion: a part holds paths for one stand of the axes and the moves made before it. If a move is lost or sent to the wrong axis, the paths can still look perfect while the mark lands in the wrong place. The tests therefore need to look at the moves that reach the job as closely as they look at the paths. The headers state several rules about this that I want to back with assertions.

The most important rule concerns emptiness. SplitByAngle is documented to pass over strips with nothing in them while the axis still turns, and SplitIntoBlocks gives empty blocks as parts without paths whose moves are passed on. PartsToJobPaths carries the moves of a part without paths to the next part. The present job test builds its parts by hand, so it says nothing about whether a splitter and PartsToJobPaths agree on this.

A concrete input shows what is at stake. I take a cylinder with a 100 mm circumference, which is what kD100 gives, and a step of 36 degrees, so each strip is 10 mm wide. One dash runs from 0 to 5 mm and another from 25 to 28 mm. The strip from 10 to 20 mm is empty. The correct job turns the axis once by 72 degrees between the dashes. If the empty strip's move were lost, the turn would be 36 degrees and the second dash would sit 10 mm away from its place on the surface.

The header wording leaves one thing open for strips: an implementation may return an empty part, or it may skip the strip and add its angle to the next part. Both are correct for the machine. I do not want the test to depend on that choice, so I assert on the job's axis steps and not on the number of strips. A small helper, AxisSteps, runs PartsToJobPaths and collects the controls of kind MARK_CTL_EXTAXIS in order. In either implementation the example yields exactly one step of 72 degrees.

For blocks the header is firmer, because an empty block is a part without paths. Two squares at 0 to 20 mm and 230 to 250 mm, with the default 100 mm blocks, need three blocks in one row, and the middle one holds nothing. Here I can assert both that there are three parts with an empty middle one and that the job contains a single step of 200 mm on axis 0. I place the squares so that neither crosses a block edge at 100 or 200 mm, which keeps the example free of clipping questions.

The axis choice needs the same care. The rotary case runs with nAxis set to 1 and with both directions, so the step must carry nPort 1 and a value of 72 or -72. In the same loop RingParts makes three copies at 120 degrees, where the first copy has no move and the last one has the signed step on axis 1. For blocks, I swap nAxisX and nAxisY on the 250 by 120 mm outline. The first table move then belongs to axis 1, and the change of row, -100 mm, belongs to axis 0.

The shared helpers deserve direct tests, because a fault there would otherwise appear only as a confusing failure in a splitter. PathsBox must return false for an empty list and also for a list that holds only a control step, since such a step has no points. Extent wraps PathsBox in an EXPECT_TRUE, so it cannot express the false result, and the new cases call PathsBox directly. ClipPaths is documented to drop control steps, so a delay next to a small square must leave only the square.

MovePaths is simple to pin down through the bounding box. A 4 by 2 mm rectangle and a line from (1, 1) to (2, 5), moved by (10, -3), must span 10 to 14 in x and -3 to 2 in y. The line is there so that the result depends on more than the first path. I also check that the rectangle stays closed, because a move has no reason to open a contour.

For Subdivide I avoid fixing the exact number of points. The header promises pieces of at most maxLen, not a particular division. An L of 10 mm and 5 mm cut at 3 mm must give pieces no longer than 3 mm, and their lengths must add up to 15 mm. The sum matters because a division that skipped the corner would produce a shorter path while still satisfying the limit on each piece. Checking the last point as well makes sure that the path arrives where it should.

The long line in the cylinder test is at present checked only for having more than 20 points. A line that was subdivided but never bent would pass that, with its ends still at -10 and 10. With the default diameter of 50 mm the radius is 25 mm, so 10 mm of arc is an angle of 0.4 radians and each end must land at 25 sin(0.4), about 9.735 mm from the top line. Asserting both ends makes the case prove the bending its comment talks about.

ProjectOntoCylinder also promises that out is empty when it returns false. That is easiest to break when out already holds something, so I reuse the vector that still contains the projected long line and call with a diameter of 0. The second refusal has one good path followed by one that reaches 40 mm. A quarter of the circumference is about 39.27 mm, so the whole drawing must be refused, and the good path must not be left behind in out.

For the ruler, a length of 120 mm in 50 mm steps gives three stretches. With nAxis 1 and nDirection -1, the first stretch must have no move, the other two must have -50 on axis 1, and axis 0 must stay at 0. A spacing of 0 is out of range, and a spacing of 0.01 mm over 120 mm asks for about 12000 ticks, which is over the limit of 10000. The blocks get the matching refusals: a zero width, and 1 mm blocks on the 250 by 120 mm outline, which would need 30000 of them.

NumberStrokes documents its anchor as the bottom centre of the number. The digit 8 uses all the segments, so its box shows the full cell. At (3, 1) with height 2 it must span y from 1 to 3 and be centred on x = 3. I also check that every stroke carries the pen it was given, because a wrong pen would mark the numbers with the wrong laser settings.

I considered folding these cases into the existing tables, but their columns do not fit: the strip table compares each part's own move, and the new question is about the accumulated job step. Separate tests with descriptive names keep a failure readable and leave the current expectations alone. Computed positions and angles use a tolerance of 1e-9, like the neighbouring checks, so rounding through pi cannot cause a false failure. The expectations come from the documented contracts, and the implementations probably meet them already, so the tests should pass without any change to the libraries.

@@ -27,6 +27,16 @@
 
 // A diameter whose circumference is 100 mm.
 const double kD100 = 100.0 / M_PI;
+
+// The axis steps of the job made from parts, in marking order.
+std::vector<tagMarkControl> AxisSteps(const std::vector<tagMarkPart>& parts)
+{
+    std::vector<tagMarkControl> steps;
+    for (const auto& p : PartsToJobPaths(parts))
+        if (p.control.nKind == MARK_CTL_EXTAXIS)
+            steps.push_back(p.control);
+    return steps;
+}
 
 double Extent(const std::vector<tagMarkPolyline>& paths, bool maxX)
 {
@@ -56,6 +66,43 @@
             EXPECT_LE(Extent(out, true), 10.0);
         }
     }
+}
+
+TEST(MarkPartTest, ControlStepsHaveNoBoxAndAreClippedAway)
+{
+    tagMarkPolyline wait;
+    wait.control.nKind = MARK_CTL_DELAY;
+    tagPathBox b;
+    EXPECT_FALSE(PathsBox({}, b));
+    EXPECT_FALSE(PathsBox({wait}, b));
+    const auto out = ClipPaths({wait, Rect(1, 1, 2, 2)}, 0, 0, 10, 10);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FALSE(out[0].IsControl());
+}
+
+TEST(MarkPartTest, MovingAndSubdividingKeepTheShape)
+{
+    std::vector<tagMarkPolyline> paths = {Rect(0, 0, 4, 2), Poly({{1, 1}, {2, 5}})};
+    MovePaths(paths, 10, -3);
+    EXPECT_TRUE(paths[0].bClosed);
+    tagPathBox b;
+    ASSERT_TRUE(PathsBox(paths, b));
+    EXPECT_NEAR(b.x0, 10, 1e-9);
+    EXPECT_NEAR(b.x1, 14, 1e-9);
+    EXPECT_NEAR(b.y0, -3, 1e-9);
+    EXPECT_NEAR(b.y1, 2, 1e-9);
+
+    const auto cut = Subdivide(Poly({{0, 0}, {10, 0}, {10, 5}}), 3).vecPoints;
+    ASSERT_FALSE(cut.empty());
+    double length = 0;
+    for (size_t k = 1; k < cut.size(); ++k) {
+        const double piece = std::hypot(cut[k].x - cut[k - 1].x, cut[k].y - cut[k - 1].y);
+        EXPECT_LE(piece, 3 + 1e-9);
+        length += piece;
+    }
+    EXPECT_NEAR(length, 15, 1e-9);  // the corner is not cut off
+    EXPECT_NEAR(cut.back().x, 10, 1e-9);
+    EXPECT_NEAR(cut.back().y, 5, 1e-9);
 }
 
 TEST(MarkPartTest, JobPathsCarryAxisStepsAndPassEmptyPartsOn)
@@ -111,6 +158,29 @@
     EXPECT_TRUE(SplitByAngle({Poly({{0, 0}, {1, 0}})}, bad, 10).empty());
 }
 
+TEST(RotaryPartsTest, EmptyStripsAndCopiesTurnTheChosenAxisEitherWay)
+{
+    // 10 mm strips; the one from 10 to 20 mm has nothing in it.
+    const std::vector<tagMarkPolyline> dashes = {Poly({{0, 3}, {5, 3}}), Poly({{25, 3}, {28, 3}})};
+    for (int direction : {1, -1}) {
+        tagRotaryPar par;
+        par.dDiameter = kD100;
+        par.nAxis = 1;
+        par.nDirection = direction;
+        const auto strips = SplitByAngle(dashes, par, 36);
+        const auto turns = AxisSteps(strips);
+        ASSERT_EQ(turns.size(), 1u);
+        EXPECT_EQ(turns[0].nPort, 1);
+        EXPECT_NEAR(turns[0].dValue, 72 * direction, 1e-9);
+        EXPECT_NEAR(Extent(strips.back().vecPaths, true), 3, 1e-9);
+
+        const auto ring = RingParts(dashes, par, 3, 120);
+        ASSERT_EQ(ring.size(), 3u);
+        EXPECT_DOUBLE_EQ(ring[0].dAxisMove[1], 0);
+        EXPECT_DOUBLE_EQ(ring[2].dAxisMove[1], 120 * direction);
+    }
+}
+
 TEST(RotaryPartsTest, CharactersAndShapesTurnByTheArcBetweenTheirCentres)
 {
     // "o" (two contours, one inside the other) and "l" 25 mm further on.
@@ -158,6 +228,32 @@
     par.nAxisY = -1;
     EXPECT_TRUE(SplitIntoBlocks(drawing, par).empty());
     EXPECT_EQ(SplitIntoBlocks({Rect(0, 0, 250, 50)}, par).size(), 3u);
+}
+
+TEST(BlockPartsTest, EmptyBlocksPassTheirMovesOnAndAxesCanBeSwapped)
+{
+    tagBlockPar par;
+    // Three blocks in a row, the middle one empty.
+    const auto row = SplitIntoBlocks({Rect(0, 0, 20, 20), Rect(230, 0, 250, 20)}, par);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_TRUE(row[1].vecPaths.empty());
+    const auto steps = AxisSteps(row);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].nPort, 0);
+    EXPECT_NEAR(steps[0].dValue, 200, 1e-9);
+
+    const std::vector<tagMarkPolyline> drawing = {Rect(0, 0, 250, 120)};
+    par.nAxisX = 1;
+    par.nAxisY = 0;
+    const auto swapped = SplitIntoBlocks(drawing, par);
+    ASSERT_EQ(swapped.size(), 6u);
+    EXPECT_DOUBLE_EQ(swapped[1].dAxisMove[1], 100);
+    EXPECT_DOUBLE_EQ(swapped[3].dAxisMove[0], -100);
+
+    par.dWidth = 0;
+    EXPECT_TRUE(SplitIntoBlocks(drawing, par).empty());
+    par.dWidth = par.dHeight = 1;  // 30000 blocks
+    EXPECT_TRUE(SplitIntoBlocks(drawing, par).empty());
 }
 
 TEST(CylinderProjectionTest, ArcLengthMapsToTheSineOfTheAngle)
@@ -193,6 +289,15 @@
     std::vector<tagMarkPolyline> out;
     ASSERT_TRUE(ProjectOntoCylinder({Poly({{-10, 0}, {10, 0}})}, tagProjectPar{}, out));
     EXPECT_GT(out[0].vecPoints.size(), 20u);
+    EXPECT_NEAR(out[0].vecPoints.front().x, -25 * std::sin(0.4), 1e-9);
+    EXPECT_NEAR(out[0].vecPoints.back().x, 25 * std::sin(0.4), 1e-9);
+    // A refusal leaves neither an earlier result nor the paths that would fit.
+    tagProjectPar flat;
+    flat.dDiameter = 0;
+    EXPECT_FALSE(ProjectOntoCylinder({Poly({{0, 0}, {1, 0}})}, flat, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(ProjectOntoCylinder({Poly({{0, 0}, {1, 0}}), Poly({{0, 0}, {40, 0}})}, tagProjectPar{}, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(RulerPartsTest, TicksGoToTheirStretchAndTheAxisStepsBetween)
@@ -224,4 +329,31 @@
     EXPECT_TRUE(RulerParts(bad).empty());
 }
 
+TEST(RulerPartsTest, AxisChoiceTickLimitAndDigitPlace)
+{
+    tagRulerPar par;
+    par.dLength = 120;
+    par.nAxis = 1;
+    par.nDirection = -1;
+    const auto parts = RulerParts(par);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_DOUBLE_EQ(parts[k].dAxisMove[0], 0) << k;
+        EXPECT_DOUBLE_EQ(parts[k].dAxisMove[1], k ? -50.0 : 0.0) << k;
+    }
+    for (double spacing : {0.0, 0.01}) {  // none, and about 12000 ticks
+        par.dSpacing = spacing;
+        EXPECT_TRUE(RulerParts(par).empty()) << spacing;
+    }
+
+    const auto eight = NumberStrokes(8, 3, 1, 2, 4);
+    tagPathBox b;
+    ASSERT_TRUE(PathsBox(eight, b));
+    EXPECT_NEAR((b.x0 + b.x1) / 2, 3, 1e-9);
+    EXPECT_NEAR(b.y0, 1, 1e-9);
+    EXPECT_NEAR(b.y1, 3, 1e-9);
+    for (const auto& p : eight)
+        EXPECT_EQ(p.nPen, 4);
+}
+
 }  // namespace
